The preview report can also fill its memo from an open device, so a delivery file written to memory needs no copy on disk. The tests only ever go through a file name, so a mistake in the device path would go unnoticed. They also always ask for font height 0, so nothing confirms that a height the caller chooses is respected. Please cover both: the same contents read from memory should show the same lines as the file on disk, at the usual height of 11, and a requested height of 14 should be kept.

The header comment of the tests says what they do today: they write files of numbered lines into a temporary folder and run IzpisiDatoteko or Napolni on them. TRPT022SAsc offers more than that. It has a second Napolni that takes a QIODevice and a name, meant for a file written to memory, and its font height argument treats 0 as 11. Neither the device overload nor a height other than 0 is exercised, so both could break while these tests still pass.

The first obstacle is small. The bytes of a test file are produced inside the test that writes the file: a loop from 1 to lines calls f.write with toCp1250(numbered(i)) and "\r\n" on each pass. Those bytes exist only on their way into the QFile, so a test that reads from memory would have to repeat the loop. Two copies could drift apart, and then a comparison between disk and memory would mean little.

I therefore move the building of the contents into a helper, fileBytes, beside numbered and range. For lines equal to 2 the present loop makes two writes of 15 bytes each: "vrstica 1 čšž" is 13 characters, toCp1250 gives one byte per character, and the line end adds two. With the helper there is a single write of the same 30 bytes. For lines equal to 0 the loop writes nothing, while the new code writes an empty array, so the file is still created by the open call and is still empty.

For the device case I reuse the existing table of line counts and expected lines by calling showsTheBeginningAndTheEnd_data from the new data function. The alternative is a second table written for memory, but the requirement is precisely that the source of the bytes makes no difference. Sharing the rows states that directly, and any row added later applies to both sources. Another alternative is to fill from the file and from the buffer in one test and compare the two memos, but that would pass if both were wrong in the same way. Comparing with the expected list is stricter.

The device is a QBuffer over the bytes, opened read-only, since the overload expects a device already open for reading. The name I pass is "/nonexistent/VIR.DAT". If the overload ignored the device and went back to the name, it should find no file there and the test should fail. An existing path would hide that mistake. The test also checks that VisinaPisave is 11 when 0 is passed, and that no unexpected dialog is counted, because Napolni fills the memo only.

The font height gets its own test instead of another column in the shared table. The height is independent of how many lines are shown, and a column would touch each row to say 0 and 11 again. With 19 lines and a height of 14, the new test expects VisinaPisave to be 14 and the memo to be exactly range(1, 19). A program that always used 11 would pass the checks made with height 0 but fail this one. Checking the memo as well shows that a larger height does not change which lines are taken.

I use a fresh report in each test. What a second fill with height 0 does after a first one with 14 is a separate question, and the declared interface does not spell it out, so I do not pin it down. I also leave out a device that fails while being read. The interface promises an Error naming the given name, but how the failure is detected still has to be checked before I can choose a fake device that triggers it reliably.

Two supporting changes remain. QBuffer needs its include. The comment above numbered has to mention memory as well as the temporary folder, and it should say that the one laid-out page is checked where the preview is raised, because the memory cases check the memo lines and the height but no laid-out page. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "errors.h"
 #include "testenv.h"
 
+#include <QBuffer>
 #include <QPrintPreviewDialog>
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,9 +17,10 @@
 
 namespace {
 // Tests the delivery-file preview of TRPT022SAsc by writing files of numbered lines into a
-// temporary folder and running IzpisiDatoteko or Napolni on them. Each case runs under a test
-// environment whose dialog hook answers whatever dialog the report raises. The passing cases check
-// the memo lines, the font height and the one laid-out page. The failing cases check that an Error
+// temporary folder, or the same bytes into memory, and running IzpisiDatoteko or Napolni on them.
+// Each case runs under a test environment whose dialog hook answers whatever dialog the report
+// raises. The passing cases check the memo lines and the font height, and the one laid-out page
+// where the preview is raised. The failing cases check that an Error
 // carries the file name and a reason, and that the environment counted no unexpected dialog.
 QString numbered(int i) { return QStringLiteral("vrstica %1 čšž").arg(i); }
 
@@ -29,6 +31,15 @@
     QStringList out;
     for (int i = from; i <= to; ++i)
         out << numbered(i);
+    return out;
+}
+
+// The bytes of a file of that many numbered lines: code page 1250, each line ended by CR LF.
+QByteArray fileBytes(int lines)
+{
+    QByteArray out;
+    for (int i = 1; i <= lines; ++i)
+        out += toCp1250(numbered(i)) + "\r\n";
     return out;
 }
 } // namespace
@@ -59,8 +70,7 @@
         const QString file = dir.filePath(QStringLiteral("VIR.DAT"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= lines; ++i)
-            f.write(toCp1250(numbered(i)) + "\r\n");
+        f.write(fileBytes(lines));
         f.close();
 
         TRPT022SAsc report;
@@ -81,6 +91,37 @@
         QCOMPARE(pages.at(0).items.size(), size_t(1));
         QCOMPARE(pages.at(0).items.at(0).text, shown.join(QLatin1Char('\n')));
         QCOMPARE(pages.at(0).items.at(0).font.family(), QStringLiteral("Courier"));
+    }
+
+    // A file written to memory shows the same lines as one on disk. No file stands at the name
+    // given, so the lines can come from the device only.
+    void aDeviceShowsTheSameLines_data() { showsTheBeginningAndTheEnd_data(); }
+    void aDeviceShowsTheSameLines()
+    {
+        QFETCH(int, lines);
+        QFETCH(QStringList, shown);
+        test::TestEnvironment env;
+        QByteArray bytes = fileBytes(lines);
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        TRPT022SAsc report;
+        report.Napolni(in, QStringLiteral("/nonexistent/VIR.DAT"), 0);
+        QCOMPARE(report.QRMemo, shown);
+        QCOMPARE(report.VisinaPisave, 11);
+        QCOMPARE(env.dialogs.unexpected, 0);
+    }
+
+    // Only a height of 0 means the usual 11; the lines shown do not depend on the height.
+    void aGivenFontHeightIsKept()
+    {
+        test::TestEnvironment env;
+        QByteArray bytes = fileBytes(19);
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        TRPT022SAsc report;
+        report.Napolni(in, QStringLiteral("/nonexistent/VIR.DAT"), 14);
+        QCOMPARE(report.VisinaPisave, 14);
+        QCOMPARE(report.QRMemo, range(1, 19));
     }
 
     void aFileThatCannotBeReadRaises()
